The conflict summary limits how many groups and how many ids per group it prints, but not how long a single id may be. A string or embedded-document `_id` of many kilobytes goes into the sentence in full, so a few such documents can make one log field enormous and bury the counts. Please shorten very long ids in the summary: keep the start and the end, say how many bytes are left out, and do not split a UTF-8 character. Ids of ordinary length must print as they do today, and the decoded groups must keep their full texts.

`ConflictSummary` bounds its output in only one dimension. The loop stops after `kShown` groups, and `shown` is filled with at most `kShown` ids from each group, so at most 100 id texts are printed. Each of those texts is copied whole from `ids`, however long it is. The number of entries is therefore bounded, but the size of the sentence is not.

That matters because an `_id` is not always an object identifier. It can be a long string such as a path or a composite key, or an embedded document whose text form is longer still. The error renderer writes the result into the `conflictingDocuments` field, so one group of large ids is enough to make that field hard to read and costly to store. The useful parts, namely how many groups there are and which documents collide, get lost in the bulk.

I want the limit in `ConflictSummary` and not in `IdText` or in the decoding. `IdText` is a public function that promises the text form of one id, and a `ConflictGroup` is documented as holding those text forms. Cutting there would change what other users of the decoded groups receive. Shortening is a matter of presentation, and the summary already makes the other presentation choices, such as the "more _id values" entry. The cost is that a long text is still built in full once before it is shortened, which I accept.

The simplest form would keep a prefix and drop the rest. I decide against it because long ids often share their beginning: two paths or composite keys may differ only in the last few characters. With a prefix alone, two entries of one group could print almost identically. Keeping both ends makes such ids easier to tell apart, and it also leaves the closing brackets of a document's text in place. Two ids that differ only in the middle can still look alike, but the full texts remain in the groups.

The numbers are an upper limit of 256 bytes for a text printed whole, and 160 leading plus 64 trailing bytes for anything longer. An object identifier in the `ObjectID("...")` form is 36 bytes, so it stays far below the limit. The two kept parts add up to 224 bytes, which leaves 32 bytes of room for the marker between them. A 257-byte id therefore comes out shorter than it went in, and does not grow because of the marker. A `static_assert` keeps the two parts from adding up to the limit or more if someone tunes them later, which also guarantees that they cannot overlap.

Take an ASCII string id of 1000 bytes. Today all 1000 bytes land between the brackets. With the limit, the first 160 bytes are printed, then `... and 776 more bytes ...`, then the last 64 bytes, which is 250 bytes in total. An id such as `42` is returned unchanged, so a summary of short ids reads exactly as it does now.

A cut by byte count can fall inside a multi-byte character, and a log field with half a character is bad output. So the end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward in the same way. For `x` followed by 150 two-byte characters, 301 bytes in all, offset 160 is a continuation byte, so the head ends at 159. The tail starts at 237, which is already the first byte of a character. The marker then reports 78 bytes, computed from the adjusted offsets, so the count matches what is really missing.

A well-formed character has at most three continuation bytes, so I bound both searches to three steps. Without that bound, a malformed text made of continuation bytes would let the head shrink to nothing and the tail run to the end. With it, such a text still shows at least 157 leading and 61 trailing bytes. Both moves only widen the gap, so the two parts stay apart.

The rest of the loop keeps its meaning. The number of ids taken is still the smaller of `ids.size()` and `kShown`, and the entry that counts further `_id` values is still appended after them, so it never passes through the shortening. The wording of the sentences does not depend on id length. The comment at the top of the source should say that the summary shortens long texts while the groups keep them whole, since that difference would otherwise surprise a reader.

A test should pin the boundary: a 256-byte id prints whole, and a 257-byte id prints with `... and 33 more bytes ...`. It should also check the 301-byte mixed text above, to show that both cuts respect character boundaries and that the count follows them. A group of 12 long ids would confirm that the per-group count still works alongside the shortened entries. The existing expectations use short ids, as far as I know, so they should hold unchanged.

@@ -3,12 +3,15 @@
  * one readable sentence. DecodeConflictGroups walks the reply from "violations" to each group to
  * its "ids", passing each id through IdText, and stops at the first value it cannot read, so a
  * caller gets either the full list or an error. ConflictSummary then works on the decoded strings
- * alone and needs no reply bytes.
+ * alone and needs no reply bytes. It shortens very long id texts in the sentence it builds; IdText
+ * and the decoded groups keep them whole.
  */
 #include "shared/logger/document_conflicts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,40 @@
 // literal text, so a change here must be made there too.
 constexpr std::size_t kShown = 10;
 
+// An id text of at most kIdLimit bytes is shown whole. A longer one is shown as about its first
+// kIdHead and last kIdTail bytes with the number of bytes left out between them. The two parts
+// stay well below the limit, which leaves room for that note.
+constexpr std::size_t kIdLimit = 256;
+constexpr std::size_t kIdHead = 160;
+constexpr std::size_t kIdTail = 64;
+static_assert(kIdHead + kIdTail < kIdLimit);
+
+// The most continuation bytes one UTF-8 character has. Bounds the search for a character's edge,
+// so that text that is not UTF-8 still shows most of its head and tail.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kMaxContinuation < kIdHead && kMaxContinuation < kIdTail);
+
 base::Error WrongType(std::string_view what, bsoncore::Type type) {
   return base::New(fmt::format("cannot decode {} into {}", bsoncore::String(type), what));
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx): a cut right before it would split a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of one id as the summary shows it: whole up to kIdLimit bytes, else its start and its
+// end, both cut between characters. The end is kept because long ids often differ only there.
+std::string ShownId(std::string_view id) {
+  if (id.size() <= kIdLimit) return std::string(id);
+  std::size_t head_end = kIdHead;
+  for (std::size_t n = 0; n < kMaxContinuation && IsContinuation(id[head_end]); ++n) {
+    --head_end;
+  }
+  std::size_t tail_begin = id.size() - kIdTail;
+  for (std::size_t n = 0; n < kMaxContinuation && IsContinuation(id[tail_begin]); ++n) {
+    ++tail_begin;
+  }
+  return fmt::format("{}... and {} more bytes ...{}", id.substr(0, head_end),
+                     tail_begin - head_end, id.substr(tail_begin));
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -103,7 +138,10 @@
   std::vector<std::string> entries;
   for (std::size_t g = 0; g < groups.size() && g < kShown; ++g) {
     const std::vector<std::string>& ids = groups[g].ids;
-    std::vector<std::string> shown(ids.begin(), ids.begin() + std::min(ids.size(), kShown));
+    const std::size_t listed = std::min(ids.size(), kShown);
+    std::vector<std::string> shown;
+    shown.reserve(listed + 1);  // one more for the count of ids left out
+    for (std::size_t i = 0; i < listed; ++i) shown.push_back(ShownId(ids[i]));
     // For 12 ids, the first 10 are followed by "... and 2 more _id values" as an eleventh entry
     // inside the same brackets.
     if (ids.size() > kShown) {
